The downloading design preview always shows 43%, so nobody can check how the Library page looks near the start or the end of a download. A preview state such as "downloading:80" should show that whole percentage, and plain "downloading" should keep its sample.

In a preview, the constructor passes the whole preview word to gameStage and falls back to GameStage::setup when the word names no stage. The download fraction is then 0.43 for the downloading stage and absent otherwise. The amount is therefore fixed in the code, and layouts at 0%, at 100% or at any other value cannot be previewed. Trying to add an amount makes it worse: "downloading:80" as a whole is not a stage name, so the window shows the setup stage.

I let the preview word carry the amount after a colon. The model already receives this word, so neither the constructor's signature nor Entry needs a second option. A small helper next to the other file-local ones reads the amount, and the constructor only chooses between that fraction and the sample. The helper asks gameStage about the part before the colon instead of comparing it with its own copy of the stage's name, so the name stays defined in one place. I still have to check that whatever reads "--preview-state" passes the word on unchanged, which it probably does.

With "downloading:80", the present lines give the setup stage and no fraction, while the new ones give the downloading stage and 0.8. With "downloading", both give 0.43. An amount of 0 must stay a real fraction of 0.0, so the constructor tests whether the optional holds a value and not whether the number is nonzero. For "downloading:120", "downloading:abc" and "ready:80" the helper returns nothing. The whole word then goes to gameStage as before and ends at setup. I prefer that to clamping, because a mistyped amount then does not pass for a valid preview.

A test should pin down 0, 80 and 100 as accepted amounts, the 43% sample for the plain word, and the fallback to setup for -1, 101, an empty amount and an amount after another stage. The "error" preview has no colon, so it keeps the setup stage and its message.

@@ -31,6 +31,19 @@
 
 const QString showFPSKey = QStringLiteral("showFPS");
 constexpr const char* licensePath = "Licenses/Apple-GPTK-License.rtf";
+
+// The fraction that a preview word such as "downloading:80" asks for, here 0.8. None unless a
+// whole percentage from 0 to 100 follows the downloading stage's name and a colon.
+std::optional<double> previewDownload(const QString& word) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0 || gameStage(word.left(colon).toStdString()) != GameStage::downloading)
+        return std::nullopt;
+    bool valid = false;
+    const int percent = word.mid(colon + 1).toInt(&valid);
+    if (!valid || percent < 0 || percent > 100) return std::nullopt;
+    return percent / 100.0;
+}
+
 // Each game has its own stored data folder: reuseLegacy writes under this key and runtimeFor reads
 // it back. A profile with the id "abc" uses "dataRoot-abc".
 QString dataRootKey(const GameProfile& profile) {
@@ -70,11 +83,14 @@
         timer_.start();
         return;
     }
-    // A preview word that names no stage falls back to setup. Only the downloading preview gets a
-    // fraction, a fixed sample of 43%.
-    const auto stage = gameStage(preview_->toStdString()).value_or(GameStage::setup);
+    // A preview word that names no stage falls back to setup. Only a downloading preview gets a
+    // fraction: the one its word asks for, or else a fixed sample of 43%.
+    const auto asked = previewDownload(*preview_);
+    const auto stage = asked ? GameStage::downloading
+                             : gameStage(preview_->toStdString()).value_or(GameStage::setup);
     snapshot_ = {.stage = stage,
-                 .download = stage == GameStage::downloading ? std::optional(0.43) : std::nullopt};
+                 .download = stage == GameStage::downloading ? std::optional(asked.value_or(0.43))
+                                                             : std::nullopt};
     if (*preview_ == QStringLiteral("error"))
         setError(QStringLiteral(
             "Steam couldn't connect. Check your internet connection, then try again."));
